When the simulated board runs with a replug time and the replug fails, it stays unplugged for good. The timer is used up by the first try, so a failure that would soon pass leaves the board dead until someone sends SIGUSR1. That defeats an unattended run.

With a replug time set, the board should keep trying by itself until it is plugged in again. The pauses should grow to a limit, so that a lasting failure does not flood standard error with the complaint each try prints. Without a replug time, SIGUSR1 alone should go on triggering tries.

Serve keeps two times in local variables, `closeAt` for the end of the grace period and `replugAt` for the timed replug. When the line closes and `replugMs` is not negative, it sets `replugAt` to `now + replugMs`. Once that time has come, or `g_replug` is set, it resets `replugAt` to -1 and calls `Replug` if the line is closed.

The trouble is that this reset happens before the outcome is known, and the outcome is then thrown away. `Replug` returns false when `m_line.Replug` fails, after it has complained and closed the line again, yet Serve ignores the value and goes on with the loop. With `replugAt` at -1 and the line closed, nothing sets `waitMs`, so it stays at -1, which means waiting without limit. The comment in `Replug` admits this: only another SIGUSR1 tries again.

For someone who starts the board with a replug time, that is the wrong end state. The option exists so that nobody has to send a signal. A failure can be passing: the system may be out of pseudo-terminals for a moment, or something that is not a link may sit at the link's path, which `PtyLine::Link` declines to replace. Either can clear up a second later, but the board no longer looks.

So I want a failed try to set the next one, as long as a replug time was given. The result that `Replug` already returns is all Serve needs: on true the timer is cleared, and on false it is set again. `Replug` keeps its signature and its complaint, and only its comment has to change, because the statement about SIGUSR1 is no longer true in general.

The simplest version would reuse `replugMs` as the pause between tries. That breaks down for small values. With a replug time of 0, a lasting failure would make the loop spin and print a complaint on every pass. I therefore keep a separate retry pause with a floor of 100 ms, which doubles after each failure until it reaches 5000 ms. A failure that passes quickly is picked up quickly, and one that lasts costs about one line on standard error every five seconds.

A replug time above those limits needs some care. Someone who asks for 8000 ms presumably does not want retries that come faster than the first try. The pause starts at the larger of `replugMs` and 100, and the doubling step takes the maximum of the present pause and the capped double. With 8000, the capped double is 5000, the maximum is 8000, and the pause stays at 8000 for every retry.

This adds a third piece of state whose rules are tied to the other two: the pause has to start afresh at each close, and the retry must not be set when no replug time was given. Another loose local in Serve would spread those rules over several branches of a loop that is long already. I gather them in a small class, `PlugTimes`, in the unnamed namespace. It holds the close time, the replug time and the pause, and Serve tells it what happened. The class touches neither the line nor the board, so the order of those calls can still be read in Serve. Being local to this source file, it also leaves the header alone.

The calculation of the wait has to follow, since it reads `closeAt` and `replugAt` directly. At present it converts each deadline to a duration and repeats the test for "none set yet" in several places. I compare absolute times instead, with a helper `earlier` that treats -1 as no time, and convert to `waitMs` once at the end, clamped at 0. The code below that fills `timeout` when `waitMs >= 0` then works as it stands. `NextAt` can return the earlier of the two plug times without asking whether the line is open, because the close time is cleared when the line closes and the replug time is cleared when it comes back.

Take a replug time of 50, with the line closing at a clock value of 1000. Under the present lines `replugAt` becomes 1050. The try at 1050 fails, `replugAt` is already -1, and `waitMs` is -1 from then on. Under the new lines the try at 1050 fails too, but `ReplugFailed` sets the next one for 1150, a second failure sets 1350, and a third 1750, leaving aside the time the tries themselves take. If the obstacle goes away at 1200, the board is back at about 1350.

The stalled case should come out as before. For an answer due in 20 ms, the present code gets `waitMs` 20 and lowers it to `kRefillMs`, which is 5. In the new form `wakeAt` is first `now + 20`, then the earlier of that and `now + 5`, so `waitMs` is again 5. With no answer due and the board not stalled, both inputs are -1 and the wait has no limit, as it has today.

SIGUSR1 needs a look in each state. While the line is open, the flag is cleared and the plug times are left alone, so an unplug that is waiting out its grace period still goes ahead. While the line is closed and a retry is pending, the signal causes a try at once. If that try succeeds, `Replugged` drops the pending time, so no stale timer fires later. If it fails, the next timed try moves to one pause from then, and the pause grows as after any other failure.

With a negative `replugMs`, `ReplugFailed` returns without setting anything, so a try that fails after SIGUSR1 leaves the board waiting for the next signal, exactly as now. That matches the comment on the option, which says that -1 means only on SIGUSR1. I read the clock anew for `ReplugFailed`, because the try itself may take a while and the pause should follow it.

What a user will notice is that the "replug:" complaint can now appear several times in a row. I leave its text alone and print it for every try, since the reason may differ from one try to the next. The first try still comes `replugMs` after the close, and a board that replugs at the first try goes through the same steps as before.

A test should start a board with a link and a short replug time, let an unplug fault close the line, and put an ordinary file at the link's path before the timed try. It should expect at least two complaints, then remove the file and expect a new device path without sending any signal. I expect the occupied path to make `m_line.Replug` fail, but that still has to be checked. A second case without a replug time should expect a single complaint after one SIGUSR1 and no further try until the next. The file also starts to include `<algorithm>`, since it leans on `std::min` and `std::max`.

@@ -7,6 +7,7 @@
 #include "boardshell/boardio.h"
 #include "boardshell/boardmain.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -44,6 +45,61 @@
 
 // How often a stalled board fills its line up again.
 constexpr int kRefillMs = 5;
+
+// The pause after a failed replug: the shortest one, and the limit up to which it doubles with
+// each further failure. A longer replug time is kept as the pause.
+constexpr qint64 kMinRetryMs = 100;
+constexpr qint64 kMaxRetryMs = 5000;
+
+// The earlier of two times, where -1 is no time.
+qint64 earlier(qint64 a, qint64 b)
+{
+    if (a < 0)
+        return b;
+    return b < 0 ? a : std::min(a, b);
+}
+
+// When the line closes after an unplug fault and when the board is plugged in again. Serve reports
+// what happened to the line; a time of -1 is not set.
+class PlugTimes
+{
+public:
+    // With a negative replugMs no replug is ever timed.
+    explicit PlugTimes(int replugMs) : m_replugMs(replugMs) {}
+
+    // Whether the grace time is over; it starts with the first call after the unplug.
+    bool CloseDue(qint64 now, int graceMs)
+    {
+        if (m_closeAt < 0)
+            m_closeAt = now + graceMs;
+        return now >= m_closeAt;
+    }
+    void Closed(qint64 now)
+    {
+        m_closeAt = -1;
+        m_retryMs = std::max<qint64>(m_replugMs, kMinRetryMs);
+        if (m_replugMs >= 0)
+            m_replugAt = now + m_replugMs;
+    }
+
+    bool ReplugDue(qint64 now) const { return m_replugAt >= 0 && now >= m_replugAt; }
+    void Replugged() { m_replugAt = -1; }
+    void ReplugFailed(qint64 now)
+    {
+        if (m_replugMs < 0)
+            return;
+        m_replugAt = now + m_retryMs;
+        m_retryMs = std::max(m_retryMs, std::min(2 * m_retryMs, kMaxRetryMs));
+    }
+
+    qint64 NextAt() const { return earlier(m_closeAt, m_replugAt); }
+
+private:
+    int m_replugMs;
+    qint64 m_closeAt = -1;
+    qint64 m_replugAt = -1;
+    qint64 m_retryMs = kMinRetryMs;
+};
 
 } // namespace
 
@@ -68,8 +124,8 @@
     QString error;
     if (!m_line.Replug(&error)) {
         boardshell::Complain(QStringLiteral("replug: %1").arg(error));
-        // After a failed try the line is closed and the board stays unplugged. Serve has already
-        // cleared its timer, so only another SIGUSR1 tries again.
+        // After a failed try the line is closed and the board stays unplugged. With a replug time
+        // Serve tries again by itself after a pause; without one only another SIGUSR1 does.
         m_line.Unplug();
         return false;
     }
@@ -122,8 +178,7 @@
 
 void PtyServer::Serve(SimulatedBoard& board, const LogSink& log, int replugMs)
 {
-    qint64 closeAt = -1;
-    qint64 replugAt = -1;
+    PlugTimes plug(replugMs);
     bool filled = false;
     while (!boardshell::StopRequested()) {
         const qint64 now = nowMs();
@@ -133,16 +188,12 @@
             // The line closes only after the queued answers are out and the grace time has passed,
             // which leaves the program time to read them.
             if (board.IsUnplugged() && m_output.isEmpty() && !board.NextAnswerAt()) {
-                if (closeAt < 0)
-                    closeAt = now + board.UnplugGraceMs();
-                if (now >= closeAt) {
+                if (plug.CloseDue(now, board.UnplugGraceMs())) {
                     m_line.Unplug();
-                    closeAt = -1;
+                    plug.Closed(now);
                     filled = false;
                     if (log)
                         log(QStringLiteral("# unplugged"));
-                    if (replugMs >= 0)
-                        replugAt = now + replugMs;
                 }
             }
             if (board.IsStalled() && m_line.IsOpen()) {
@@ -154,15 +205,18 @@
         }
         // A signal that comes after this test stays pending and ends the next ppoll at once, so it
         // is not lost.
-        if (g_replug || (replugAt >= 0 && now >= replugAt)) {
+        if (g_replug || plug.ReplugDue(now)) {
             // Only a board that is unplugged comes back.
             const bool unplugged = !m_line.IsOpen();
             // Cleared in either case: a SIGUSR1 that comes while the line is open is dropped, not
             // kept for a later unplug.
             g_replug = 0;
-            replugAt = -1;
-            if (unplugged)
-                Replug(board, log);
+            if (unplugged) {
+                if (Replug(board, log))
+                    plug.Replugged();
+                else
+                    plug.ReplugFailed(nowMs()); // the try may have taken a while
+            }
             continue;
         }
 
@@ -171,19 +225,15 @@
             fd.events |= POLLOUT;
         // -1 waits without limit; otherwise the earliest deadline counts. A stalled board with an
         // answer due in 20 ms waits 5 ms, the refill interval.
-        qint64 waitMs = -1;
+        qint64 wakeAt = plug.NextAt();
         if (m_line.IsOpen()) {
-            if (const std::optional<qint64> next = board.NextAnswerAt())
-                waitMs = std::max<qint64>(0, *next - now);
-            if (closeAt >= 0)
-                waitMs = waitMs < 0 ? closeAt - now : std::min(waitMs, closeAt - now);
+            wakeAt = earlier(wakeAt, board.NextAnswerAt().value_or(-1));
             // The kernel moves what the line holds on in steps, making room
             // again: fill it up as often.
             if (board.IsStalled())
-                waitMs = waitMs < 0 ? kRefillMs : std::min<qint64>(waitMs, kRefillMs);
-        } else if (replugAt >= 0) {
-            waitMs = std::max<qint64>(0, replugAt - now);
-        }
+                wakeAt = earlier(wakeAt, now + kRefillMs);
+        }
+        const qint64 waitMs = wakeAt < 0 ? -1 : std::max<qint64>(0, wakeAt - now);
         timespec timeout = {};
         if (waitMs >= 0) {
             timeout.tv_sec = time_t(waitMs / 1000);
